The generator's tests step it only from states between 1 and 2^31 - 2, and only through the draws that check the state first. The draws that skip that check (`rand_next_regular`, `rand_uniform_regular`, `rand_integer_regular`) have no coverage, nor does stepping from zero, a negative state or the modulus itself. Please cover both against the independent 64-bit reference, including the state whose successor is 1, the extremes of the integer ranges, and the fact that seeding always leaves a state the unchecked draws accept. A mistake there would silently break repeatable runs.

The tests compare the generator with `lehmer_step`, which multiplies by 16807 in 64 bits and takes the remainder modulo 2147483647. That reference is sound, but it is applied to a narrow set of entry points. The derived-draw test calls `rand_integer`, and the integer-bounds test ends with `rand_integer(INT_MIN, INT_MAX)`. Both go through the variant that checks the state before stepping. The variants that skip the check are part of the same interface, and the lattice engine probably depends on them for speed.

The header splits the step in two. For a state in 1 to 2147483646 it folds the 64-bit product, adding the low 31 bits to the bits above them and subtracting the modulus once if needed. Any other state goes through Schrage's method. `rand_state_regular` decides between the two, and the `_regular` draws assume that the caller has already asked it. So there are three things to pin: the predicate's edges, the unchecked fold and the fallback.

A tempting approach is to run the checked and the unchecked draw from the same state and require equal results. I reject it because `rand_next` itself calls `rand_next_regular` for a regular state, so such a comparison would pass even if the fold were wrong. Comparing each unchecked draw with `lehmer_step` keeps the check independent, and it needs no new machinery for ordinary states.

The fold deserves one chosen input. Its final subtraction matters only when the two halves add up to at least the modulus, which happens rarely because the upper half is below 16807. A random run may meet it a few times or not at all, and a reader could not tell which. I want a state where it certainly happens and where the right answer is obvious by inspection.

State 1407677000 does this. Its product with 16807 is 23658827339000, which is 11017 times 2147483647 plus 1, so the successor must be 1. In the fold, the upper part is 11016 and the low 31 bits are 2147472632. They add up to 2147483648, and subtracting the modulus leaves 1. Without the subtraction the sum would not even fit in an `int32_t`. I name this state `BEFORE_ONE`, because the integer-bounds test needs it too.

The other single-step inputs are the edges of the regular range, namely 1, 2, 2147483645 and 2147483646, plus 2^30 as a middle value. For each one I assert that the predicate accepts it, that the returned value matches the reference and that `rand_state` holds the same value. The last check matters because the returned value and the stored state are separate promises, and later draws depend on the stored one.

The contract also says that one check is enough for a whole sequence. A run of 20000 unchecked steps after a single `rand_state_regular` call tests that directly. At every step I compare with the reference and assert that the state is still regular. The assertions in the loop are fatal ones, since after the first divergence every later step would fail as well and bury the useful message.

Negative states need a small adjustment to the reference, because the C++ remainder of a negative number is negative. For a state strictly between -2147483647 and 0, adding the modulus gives the equivalent positive residue, and `lehmer_step` works from there. I put this in `lehmer_step_from_negative` and state its range in the comment, so that nobody feeds it a multiple of the modulus by accident.

Two negative cases can be checked by hand. From -1 the result is -16807 modulo 2147483647, which is 2147466840. From -127773 Schrage's quotient is -1 and its remainder is 0, so the step gives 2836 with no correction. The first takes the branch that adds the modulus and the second takes the branch that does not. I write both values as literals, so this test does not rest on the helper alone.

Zero, 2147483647 and -2147483647 behave differently, since all three are multiples of the modulus. Schrage's method computes 0 for each of them, turns that into 2147483647, and then repeats that value for ever. This is the trap that the seeding offset exists to avoid. I pin it as a property of the state and show that `sRand(5)` leaves it. I do not assert what the uniform or integer draws give from there, because their documented ranges do not cover that state.

I leave `INT_MIN` out of the directly assigned states. The range check computes `rand_state - 1` in signed arithmetic, and for `INT_MIN` that overflows before the cast to unsigned. A test that relies on it would depend on undefined behaviour and could fail under a sanitizer. It remains a fine argument to `sRand`, where the existing loop already uses it as a seed.

That seeding loop is the natural place to tie the two halves together. It already tries seeds whose magnitude plus two reaches the modulus, and it requires the first draw to be at least 1 and below 2147483647. I add the assertion that the state is regular straight after `sRand(seed)`. This is the precondition a caller needs before using the unchecked draws, and asserting it directly gives a clearer failure than an odd first value.

For the derived draws I continue the sequence in the existing test, so the closing comparison of `rand_state` with `s` also proves that the unchecked forms take one step each. One integer draw uses 10 to 20 and another uses -5 to 0, because truncating the offset before adding a negative lower bound differs from truncating the sum.

At the bounds, the unchecked integer draw should match what the checked one gives from 739806647: 9 for the range 0 to 10, and `INT_MAX - 2` for the widest range. The low end has no directed case there yet. From `BEFORE_ONE` the uniform value is 1/2147483647. It gives 0 for the small range, while the width 4294967295 scales to slightly more than 2, so the widest range gives `INT_MIN + 2`. I check both forms there. Everything follows from the existing arithmetic, so the generator itself needs no change.

@@ -1,5 +1,6 @@
 // The generator against an independent 64-bit evaluation of
-// state' = 16807 state mod (2^31 - 1), its seeding, derived draws and the
+// state' = 16807 state mod (2^31 - 1), with and without the range check and
+// from states outside the range; its seeding, derived draws and the
 // normal-deviate cache; the small routines kept with it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // counted reminder.
 int64_t lehmer_step(int64_t s) { return s * 16807 % 2147483647; }
 
+// The same step from a state between -(2^31 - 2) and -1, which stands for its positive residue
+// modulo 2^31 - 1.
+int64_t lehmer_step_from_negative(int64_t s) { return lehmer_step(s + 2147483647); }
+
+// The state whose successor is 1: 16807 * 1407677000 = 11017 * (2^31 - 1) + 1.
+constexpr int32_t BEFORE_ONE = 1407677000;
+
 int64_t lehmer_after(int64_t s, int steps)
 {
     for (int i = 0; i < steps; ++i)
@@ -43,6 +51,58 @@
     // This state is -1 modulo 2^31 - 1, so its successor is 2147483647 - 16807 = 2147466840.
     rand_state = 2147483646;  // the largest state
     EXPECT_EQ(rand_next(), lehmer_step(2147483646));
+}
+
+TEST(Random, UncheckedStepsMatchTheReference)
+{
+    for (int32_t state : {1, 2, 1 << 30, BEFORE_ONE, 2147483645, 2147483646}) {
+        rand_state = state;
+        EXPECT_TRUE(rand_state_regular()) << state;
+        EXPECT_EQ(rand_next_regular(), lehmer_step(state)) << state;
+        EXPECT_EQ(rand_state, lehmer_step(state)) << state;
+    }
+    // The halves of this product add up to 2^31, so the step needs its final subtraction.
+    rand_state = BEFORE_ONE;
+    EXPECT_EQ(rand_next_regular(), 1);
+
+    // One check at the start serves a whole run: no step leaves the range.
+    sRand(3);
+    ASSERT_TRUE(rand_state_regular());
+    int64_t s = rand_state;
+    for (int i = 0; i < 20000; ++i) {
+        s = lehmer_step(s);
+        ASSERT_EQ(rand_next_regular(), s) << "step " << i;
+        ASSERT_TRUE(rand_state_regular()) << "step " << i;
+    }
+}
+
+TEST(Random, NegativeStatesStepByTheirResidue)
+{
+    // INT_MIN is left out: the range check subtracts 1 from the state, which would overflow.
+    for (int32_t state : {-1, -2, -127773, -(1 << 30), -2147483646}) {
+        rand_state = state;
+        EXPECT_FALSE(rand_state_regular()) << state;
+        EXPECT_EQ(rand_next(), lehmer_step_from_negative(state)) << state;
+        EXPECT_TRUE(rand_state_regular()) << state;  // one step brings it into the range
+    }
+    // By hand: -16807 needs the modulus added, whereas -127773 gives 2836 at once.
+    rand_state = -1;
+    EXPECT_EQ(rand_next(), 2147466840);
+    rand_state = -127773;
+    EXPECT_EQ(rand_next(), 2836);
+}
+
+TEST(Random, MultiplesOfTheModulusStayPutUntilReseeded)
+{
+    for (int32_t state : {0, INT_MAX, -INT_MAX}) {
+        rand_state = state;
+        EXPECT_FALSE(rand_state_regular()) << state;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rand_next(), 2147483647) << state;
+        EXPECT_FALSE(rand_state_regular()) << state;
+        sRand(5);
+        EXPECT_EQ(rand_state, lehmer_after(7, 51)) << state;
+    }
 }
 
 TEST(Random, SeedingTakesTheMagnitudePlusTwoAndWarmsUp)
@@ -61,6 +121,8 @@
     // keep moving.
     for (int seed : {2147483645, 2147483646, INT_MAX, INT_MIN, -INT_MAX}) {
         sRand(seed);
+        // What the unchecked draws ask of the state.
+        EXPECT_TRUE(rand_state_regular()) << seed;
         int a = rand_next(), b = rand_next();
         EXPECT_GE(a, 1);
         EXPECT_LT(a, 2147483647);
@@ -96,6 +158,13 @@
     // The cast truncates the offset before the lower bound is added, so the upper bound is
     // excluded and a negative range still rounds towards its lower end.
     EXPECT_EQ(rand_integer(10, 20), 10 + (int)(10 * (s / 2147483647.0)));
+    // The unchecked forms carry on with the same sequence.
+    s = lehmer_step(s);
+    EXPECT_DOUBLE_EQ(rand_uniform_regular(), s / 2147483647.0);
+    s = lehmer_step(s);
+    EXPECT_EQ(rand_integer_regular(10, 20), 10 + (int)(10 * (s / 2147483647.0)));
+    s = lehmer_step(s);
+    EXPECT_EQ(rand_integer_regular(-5, 0), -5 + (int)(5 * (s / 2147483647.0)));
     EXPECT_EQ(rand_state, s);
 }
 
@@ -124,6 +193,22 @@
     // giving the offset 4294967293 and so INT_MAX - 2.
     rand_state = before_largest;
     EXPECT_EQ(rand_integer(INT_MIN, INT_MAX), INT_MAX - 2);
+    // The unchecked form has the same upper end.
+    rand_state = before_largest;
+    EXPECT_EQ(rand_integer_regular(0, 10), 9);
+    rand_state = before_largest;
+    EXPECT_EQ(rand_integer_regular(INT_MIN, INT_MAX), INT_MAX - 2);
+    // The lowest u, 1/(2^31 - 1), gives lo itself for a small range; the width 2^32 - 1 scales to
+    // just above 2.
+    rand_state = BEFORE_ONE;
+    EXPECT_EQ(rand_integer(0, 10), 0);
+    EXPECT_EQ(rand_state, 1);
+    rand_state = BEFORE_ONE;
+    EXPECT_EQ(rand_integer(INT_MIN, INT_MAX), INT_MIN + 2);
+    rand_state = BEFORE_ONE;
+    EXPECT_EQ(rand_integer_regular(0, 10), 0);
+    rand_state = BEFORE_ONE;
+    EXPECT_EQ(rand_integer_regular(INT_MIN, INT_MAX), INT_MIN + 2);
 }
 
 TEST(Random, GaussianCacheAndMoments)
